The table-driven TextBetween cases compare only the returned field and ignore what the call leaves in the two marker variables. Ordinary markers, including ones holding just part of the "#引号" notation, should be shown to come back unchanged, so that a stray rewrite of a caller's variable gets caught.

TextBetween takes left_marker and right_marker by non-const reference, because it rewrites the quote notation "#引号" to a double quote in the caller's own variables. Each call therefore has three results: the returned field and the two markers. The parameterized body passes left and right to the call but then compares only result with row.expected. The state of the markers is thrown away, so a rewrite that touches a marker it should leave alone goes unnoticed as long as the field still comes out right.

The EmptySource row shows the hole. It searches an empty source with the markers "a" and "b" and expects "". If TextBetween changed left to "x" on the way, the result would still be "" and the row would pass. Once left is compared with row.left and right with row.right, the same row fails because "x" is not "a". I put these checks in the shared body rather than in a separate test, since every row then covers them, whether or not a field is found. This holds as long as no row uses the whole notation in a marker. Such markers do change and probably belong in tests of their own, so I state that condition in a comment.

The checks need rows where a careless rewrite is likely. The obvious mistake is to match only part of the notation, so I want markers made of "#" alone, "#" with either one of the two characters, and the two characters without "#". A part should also appear as the right marker, and the notation should be split over both markers. A marker with a real double quote belongs there too, because it must stay as it is.

I choose sources where taking a part for the notation also changes the field. For the source #a#"b" with "#" on both sides, the correct field is "a", while markers turned into double quotes would give "b". The Chinese markers go through win32::GbkText, so they carry real GBK bytes and stay readable. TextBetween itself needs no change, because its contract already limits the rewrite to the whole notation.

@@ -37,6 +37,10 @@
   } else {
     result = TextBetween(row.source, left, right);
   }
+  // The markers are the caller's variables. No row holds the whole quote notation in one, so
+  // they must come back as they went in, whether a field was found or not.
+  EXPECT_EQ(left, row.left);
+  EXPECT_EQ(right, row.right);
   EXPECT_EQ(result, row.expected);
 }
 
@@ -66,6 +70,20 @@
         BetweenRow{"CaseSensitive", "ID=7;id=8;", "id=", ";", {}, true, "8"},
         BetweenRow{"CaseInsensitiveExplicit", "ID=7;id=8;", "id=", ";", {}, false, "7"},
         BetweenRow{"EmptySource", "", "a", "b", {}, {}, ""},
+        BetweenRow{"PlainDoubleQuoteMarkers", "k=\"v\";", "=\"", "\"", {}, {}, "v"},
+        // Only the whole "#引号" stands for a double quote. Each of these rows would cut another
+        // field, or none, if a part of it were taken for the notation.
+        BetweenRow{"HashIsNoNotation", "#a#\"b\"", "#", "#", {}, {}, "a"},
+        BetweenRow{"HashAndFirstCharacterIsNoNotation", win32::GbkText("#引a;\"b;"),
+                   win32::GbkText("#引"), ";", {}, {}, "a"},
+        BetweenRow{"HashAndSecondCharacterIsNoNotation", win32::GbkText("#号a;\"b;"),
+                   win32::GbkText("#号"), ";", {}, {}, "a"},
+        BetweenRow{"CharactersWithoutHashAreNoNotation", win32::GbkText("引号a;\"b;"),
+                   win32::GbkText("引号"), ";", {}, {}, "a"},
+        BetweenRow{"PartAsRightMarkerIsNoNotation", win32::GbkText("a=1#引;\""), "a=",
+                   win32::GbkText("#引"), {}, {}, "1"},
+        BetweenRow{"NotationSplitOverBothMarkers", win32::GbkText("#a引号;\"b\""), "#",
+                   win32::GbkText("引号"), {}, {}, "a"},
         BetweenRow{"PairAcrossCharactersNotFound", kTwoCharacters, "\xA1\xB0", ";", {}, {}, ""},
         // From byte 2 the walk takes A1 as a first byte and finds the marker there; the rest
         // "A1 ;" is then searched from its byte 2 as well.
